mailtoUrl should accept recipients the way address books and text fields supply them. Today an entry such as "Help Desk <a@b>" is escaped whole, display name and angle brackets included, so the address part of the link is not a plain address. Spaces around an entry are escaped into the link too, and a blank entry leaves a stray comma. An entry that ends in a bracketed address should contribute that address alone, surrounding whitespace should not reach the link, and blank entries should be left out. Display names may be quoted and contain angle brackets themselves. Plain addresses must give the same links as now.

mailtoUrl treats each entry of `to` as a finished address. It passes `to[i]` straight to `foundation::escapeQueryValue`, which escapes everything but letters, digits and a few marks, and then turns `%40` back into `@`. That is right for a bare address, but people and address books often write a recipient as a display name followed by the address in angle brackets. The address part of a mailto URL has no place for a display name, so a mail program receives something it probably cannot use as a recipient.

The entry `Help Desk <a@b>` shows the problem. With the present lines and no subject or body, the result is `mailto:Help%20Desk%20%3Ca@b%3E`. The correct link is `mailto:a@b`. The name is lost, but the mail program can deliver to the address, and that matters more than showing the name.

Two smaller gaps have the same cause, which is that entries are taken literally. The comma is written whenever `i` is not zero, whether or not the entry holds anything, and whitespace around an entry is escaped like any other text. The list `Help Desk <a@b>`, an empty string and ` c@d ` therefore gives `mailto:Help%20Desk%20%3Ca@b%3E,,%20c@d%20` today. I want it to give `mailto:a@b,c@d`. All of this concerns reading one recipient correctly, so I handle it together.

The parsing goes into a helper, `bareAddress`, in the anonymous namespace, with a small `trimmed` helper beside it. Asking callers to strip the name themselves would leave each of them to repeat the same parsing. A separate function or a recipient structure would need a new declaration in the public header, and the existing signature can already carry this input. Both helpers return a `std::string_view` into the caller's string. That is safe here because the vector outlives the loop and `escapeQueryValue` takes a view.

The bracket form is recognised only when the trimmed entry ends in `>`. An entry without that ending is returned as it stands after trimming, so a plain address goes through the same escaping as before and produces the same text. Searching simply for the first `<` would be wrong, because a quoted display name may contain one. In `"Desk <2>" <a@b>` the first `<` belongs to the name. Taking the last `<` handles that entry, but it fails when a quoted part inside the address contains the character. So I scan from the left, keep track of double quotes, and take the first `<` outside them. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted part.

The substring arithmetic needs care. Once the scan stops at a `<` at index `i`, the last character is known to be `>`, so `i` is at most `size() - 2` and the length `size() - i - 2` cannot wrap around. For `Desk <>` the length is zero, the address is empty, and the entry is dropped just like a blank one. If the quotes are never closed, the scan finds no opening bracket and the trimmed entry is escaped whole. That matches today's treatment apart from the surrounding whitespace, and it avoids guessing where the name ends.

Because entries can now be skipped, the separator can no longer depend on the index. A leading blank entry would otherwise put a comma directly after the colon. I use a `first` flag that changes only when an address is actually written, so commas stand only between addresses. If every entry is blank, nothing is written after `mailto:`. Two empty strings with no subject or body therefore give `mailto:` instead of today's `mailto:,`, which is the same result as an empty list.

I keep one entry equal to one recipient. A comma inside a plain entry is still escaped, because splitting there would change what existing input means. The consequence is that a caller who puts several recipients in a single string gets no help. If such a string ends in a bracketed address, any text before the first unquoted `<` is treated as the name. The parameter is already a vector, so separate entries are the natural way to pass several recipients, and the comment above the function should say so.

The rest of the function is not affected: the inner loop that restores `@` still receives an escaped string, and the subject and body are not involved. Existing tests expect `mailto:` for an empty list without a subject or body, and `mailto:?body=x%0D%0Ay` for a body alone. Both still hold, because an empty list writes no address either way.

New tests should pin down the named entry, a quoted name containing brackets, and an escaped quote inside a quoted name. They should also cover blank entries at the start, in the middle and at the end of a list, since that is where a separator mistake would appear. A plain address with a character that needs escaping, next to the same address with spaces around it, would confirm that only the outer whitespace is removed.

@@ -4,7 +4,8 @@
  * recorder under a virtual clock, or the desktop's xdg-open. That choice is shared by the whole
  * process under one mutex, while the scheme caches and the recorder's lists are guarded by their
  * opener's own. Whether a URL really opened is told through the done callback, apart from the
- * returned bool.
+ * returned bool. mailtoUrl takes recipients with or without a display name and writes their
+ * addresses alone.
  */
 #include "services/url_service.h"
 
@@ -30,6 +31,15 @@
 std::shared_ptr<UrlOpener>& installedUrlOpener() {
     static std::shared_ptr<UrlOpener> opener;
     return opener;
+}
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool wellFormed(std::string_view url) {
@@ -44,6 +54,29 @@
     });
 }
 
+// The address of one recipient, which may follow a display name: "Help Desk <a@b>" gives "a@b".
+// Text that does not end in '>' is taken as an address already and only trimmed. The result points
+// into `recipient`.
+std::string_view bareAddress(std::string_view recipient) {
+    recipient = trimmed(recipient);
+    if (recipient.empty() || recipient.back() != '>') return recipient;
+    // A quoted display name may hold angle brackets of its own, so only a '<' outside the quotes
+    // starts the address.
+    bool quoted = false;
+    for (std::size_t i = 0; i < recipient.size(); ++i) {
+        const char c = recipient[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the quoted part
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '<' && !quoted) {
+            // Leaves out the '<' here and the '>' at the end.
+            return trimmed(recipient.substr(i + 1, recipient.size() - i - 2));
+        }
+    }
+    return recipient;
+}
+
 }  // namespace
 
 std::string urlScheme(std::string_view url) {
@@ -179,13 +212,20 @@
     return currentUrlOpener()->open(std::string(url), std::move(done));
 }
 
+// Each entry of `to` is one recipient, either a bare address or a display name with the address in
+// angle brackets. A mailto URL has no place for the name, so just the address is written.
 std::string mailtoUrl(const std::vector<std::string>& to, std::string_view subject,
                       std::string_view body) {
     std::string url = "mailto:";
-    for (std::size_t i = 0; i < to.size(); ++i) {
-        if (i) url += ',';
+    bool first = true;
+    for (const std::string& recipient : to) {
+        const std::string_view address = bareAddress(recipient);
+        // A blank entry names nobody and must not leave a stray comma.
+        if (address.empty()) continue;
+        if (!first) url += ',';
+        first = false;
         // '@' is safe in the address part and reads better unescaped.
-        const std::string escaped = foundation::escapeQueryValue(to[i]);
+        const std::string escaped = foundation::escapeQueryValue(address);
         for (std::size_t k = 0; k < escaped.size(); ++k) {
             if (escaped.compare(k, 3, "%40") == 0) {
                 url += '@';
